When a module without a site is met, the installer is asked once for its site name. If a second such module turns up while that question is still open, the second question takes over the window. The first module is then never asked about again in that session and stays in the book under its account alone. An open question should stay until it is named or declined, and the modules met meanwhile should then be asked about in the order they were met. Waiting questions should pause while recording is off and be dropped when the program closes.

The question for a site name is wired in the constructor. The handler of siteNameWanted makes the TFormSiteName window if there is none yet, and then calls siteName_->ask with the account and a line describing the module. It does so every time the signal arrives, whatever state the window is in. There is only one window, and it holds only one account, so a second call while the first question is unanswered replaces it.

That would be a small annoyance if the recorder repeated its question, but it does not. Its signal is documented as asking the installer once for a module new to the book, and it keeps a set of the accounts it has asked about. A question that is replaced is therefore lost until the program runs again and meets the same module. The question window is deliberately not modal, so the installer can go on to the next module while it is open, which is exactly when the loss happens.

Take two new modules with the accounts 1234 and 5678. Under the present lines the first signal leads to ask for 1234, and the second leads to ask for 5678 in the same window. If the installer then types a name and confirms, nameSite runs for 5678 only. Nothing ever names 1234. With the change, the second signal only puts 5678 behind the open question. The installer answers 1234, nameSite runs for it, and the window comes back with 5678.

The state I need is a list of modules in the order they were met, and a flag saying whether a question is open. I put both in a small class, SiteNameQuestions, in the unnamed namespace. The alternative is a window per module, but siteNameWindow() hands out one window, and a stack of identical small windows over the main window would be worse for the installer than a sequence. Asking about the newest module first is also possible, but it would interrupt someone who is typing, which is part of what is wrong today.

The class is a QObject child of the SiteBookPart, so its lifetime follows its owner without a new member in the class declaration. The two places outside the constructor that need it find it through a helper, questionsOf, which searches the children with dynamic_cast. That is a little indirect, but it keeps this concern inside the implementation, and the part has few children to search. The class declares no signals or slots, so it does not need Q_OBJECT.

Showing the question remains the job of the part, because the part owns siteName_, makes the localizer and can reach the texts. The queue calls it through onAsk, a callback in the same style as the event log's onRequested and onRecord. The body of that callback is what the siteNameWanted handler does today: the window is made on first need, the active language is applied, the text is built and the window is centred. A side benefit is that the text of a waiting module is built only when its turn comes, so it is in the language active at that moment.

The first question must behave as it does now. When no question is open, add calls onAsk directly, within the signal, so the window is up by the time the emit returns. Anything that relies on the window existing straight after siteNameWanted still gets that. Only a module that arrives while a question is open sees a difference.

Moving on needs both endings of a question. The window reports a name through named, and it reports Cancel, Escape, the close box or an empty answer through declined. Today only named is connected, because a declined question needs no work. Both now end in answered(). In the named handler I keep nameSite and the refresh of the book window first and call answered() last, so the name is passed on before the queue considers the question finished.

The next question must not be shown from inside the signal. I do not know at this point whether the window hides itself before or after it emits, and the close box reports from a close event in any case. If ask ran in the middle of that, the window could be shown and then hidden again by the rest of the closing. So answered() clears the flag and posts resume() with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the queue itself, so the posted call disappears if the queue is destroyed first.

The recording switch matters too. The recorder's contract is that nothing is written while recording is off, so a name typed then is probably not kept. For that reason resume() asks the next question only when recording() is true, and the waiting modules stay in the list. setDoNotRecord calls resume() as its last step, after the recorder has its new state and the settings have been saved. Switching recording back on therefore brings up the next waiting question, and switching it off does nothing there. A question already open is left alone, as it is today.

Closing the program needs care, because close() closes the name window, and that counts as declining. Without a further step the queue would post the next question while the program is shutting down. close() therefore forgets the waiting modules just before it closes the name window. This has to come after finishEvents(), since a visit recorded there may itself bring a new question. The posted resume() then finds an empty list. Those modules are still in the book under their accounts, and a later session can ask about them again.

There is one more way to get stuck. siteName_ is a QPointer, and the destructor already allows for the window being destroyed elsewhere. If that happened during an open question, neither named nor declined would arrive, and a plain flag would block every later question. So asking() requires both the flag and a live window from siteNameWindow(). If the window is gone, the next module that arrives makes a new one. In the destructor the window is deleted first and the queue afterwards with the other children, so the handlers that capture the queue never outlive it.

I considered filtering duplicate accounts in add, but the recorder already asks once per account, so a second check would only repeat its rule. I also considered showing how many modules still wait. That number would go stale as soon as another module arrived, and correcting it would mean calling ask again over a half-typed name. Neither belongs in this change.

A test should emit siteNameWanted for 1234 and then for 5678, and check that the window's account() is still 1234. After the name is given and the event loop has run, account() should be 5678 and the window visible. The same sequence with a declined first question should end the same way. Two further cases are worth pinning down: with recording switched off before the first answer, 5678 appears only after it is switched on again; and after close() with a module waiting, running the event loop shows no window.

@@ -5,7 +5,8 @@
  * event already archived. The recorder in turn reports back by signals, which become memo lines, a
  * title change, a refresh of the book window or a question for a site name. Both windows are made
  * on first need. The recorder gets its book through openBook, and its recording switch follows the
- * settings.
+ * settings. Modules without a site are asked about one after another, since the question has a
+ * single window: those met while it is open wait in SiteNameQuestions.
  */
 #include "SiteBookPart.h"
 
@@ -25,12 +26,79 @@
 #include <ServerLogin.h>
 #include <SiteBook.h>
 
+#include <deque>
+#include <functional>
+
 namespace zalvo {
 namespace {
 
 const QStringList kCaptionHint{QStringLiteral("Caption"), QStringLiteral("Hint")};
 // Between the program's name and the site in the main window's title.
 const QString kSiteSeparator = QStringLiteral("  —  ");
+
+// The modules still to be asked about, in the order they were met. The question has one window,
+// and the recorder asks about a module only once: a module met while the window waits for an
+// answer is kept here, or one of the two questions would be lost.
+class SiteNameQuestions final : public QObject {
+public:
+    explicit SiteNameQuestions(SiteBookPart& part) : QObject(&part), part_(part) {}
+
+    // Shows the question for one module; set by the part, which owns the window.
+    std::function<void(const QString& account, const QString& moduleLine)> onAsk;
+
+    // A module without a site: asked about at once, or after the ones met before it.
+    void add(const QString& account, const QString& moduleLine) {
+        waiting_.push_back({account, moduleLine});
+        if (!asking())
+            askNext();
+    }
+
+    // The open question was named or declined. The next one is left to the event loop, because
+    // the window may still be closing while it tells its answer.
+    void answered() {
+        asking_ = false;
+        QMetaObject::invokeMethod(this, [this] { resume(); }, Qt::QueuedConnection);
+    }
+
+    // Goes on with the waiting modules, if no question is open. While recording is off they keep
+    // waiting: nothing is written to the book then, so a name would have nowhere to go.
+    void resume() {
+        if (!asking() && !waiting_.empty() && part_.recorder().recording())
+            askNext();
+    }
+
+    // The open question stays; no other follows it.
+    void forgetWaiting() { waiting_.clear(); }
+
+private:
+    struct Module {
+        QString account;
+        QString moduleLine;
+    };
+
+    // A window destroyed during its question never answers, so the flag alone is not enough.
+    bool asking() const { return asking_ && part_.siteNameWindow() != nullptr; }
+
+    void askNext() {
+        const Module next = waiting_.front();
+        waiting_.pop_front();
+        asking_ = true;
+        onAsk(next.account, next.moduleLine);
+    }
+
+    SiteBookPart& part_;
+    std::deque<Module> waiting_; // without the one being asked about
+    bool asking_ = false;
+};
+
+// The questions of `part`, which the constructor makes as its child.
+SiteNameQuestions* questionsOf(const SiteBookPart& part) {
+    for (QObject* child : part.children()) {
+        if (auto* questions = dynamic_cast<SiteNameQuestions*>(child))
+            return questions;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,29 +182,41 @@
         if (window_ && window_->isVisible())
             window_->refresh();
     });
-    // The lambda keeps a reference to windows, which must therefore outlive this object.
+    // Owned by this object as its child; questionsOf finds it there.
+    auto* questions = new SiteNameQuestions(*this);
+    // The callback keeps a reference to windows, which must therefore outlive this object. The
+    // text is put together when the question is shown, so a module that waited is asked about in
+    // the language of that moment.
+    questions->onAsk = [this, questions, &windows](const QString& account,
+                                                   const QString& moduleLine) {
+        if (!siteName_) {
+            siteName_ = new TFormSiteName(&main_);
+            auto* localizer = new FormLocalizer(siteName_, QStringLiteral("SiteName"),
+                                                kCaptionHint, main_.languages());
+            // The window may be made long after the language was chosen, so the active one is
+            // applied at once; a negative index is skipped.
+            if (main_.languages().activeLanguage() >= 0)
+                localizer->apply(main_.languages().activeLanguage());
+            connect(siteName_, &TFormSiteName::named, this,
+                    [this, questions](const QString& a, const QString& name) {
+                        // The name is passed on before the next module's turn can come.
+                        recorder_.nameSite(a, name);
+                        if (window_ && window_->isVisible())
+                            window_->refresh();
+                        questions->answered();
+                    });
+            connect(siteName_, &TFormSiteName::declined, this,
+                    [questions] { questions->answered(); });
+        }
+        siteName_->ask(account,
+                       windows.texts->text("lbTXT_BOOK_SITE_NAME_MODULE").arg(account) +
+                           (moduleLine.isEmpty() ? QString()
+                                                 : QStringLiteral(" – ") + moduleLine));
+        centreOn(siteName_, &main_);
+    };
     connect(&recorder_, &SiteBookRecorder::siteNameWanted, this,
-            [this, &windows](const QString& account, const QString& moduleLine) {
-                if (!siteName_) {
-                    siteName_ = new TFormSiteName(&main_);
-                    auto* localizer = new FormLocalizer(siteName_, QStringLiteral("SiteName"),
-                                                        kCaptionHint, main_.languages());
-                    // The window may be made long after the language was chosen, so the active one
-                    // is applied at once; a negative index is skipped.
-                    if (main_.languages().activeLanguage() >= 0)
-                        localizer->apply(main_.languages().activeLanguage());
-                    connect(siteName_, &TFormSiteName::named, this,
-                            [this](const QString& a, const QString& name) {
-                                recorder_.nameSite(a, name);
-                                if (window_ && window_->isVisible())
-                                    window_->refresh();
-                            });
-                }
-                siteName_->ask(
-                    account,
-                    windows.texts->text("lbTXT_BOOK_SITE_NAME_MODULE").arg(account) +
-                        (moduleLine.isEmpty() ? QString() : QStringLiteral(" – ") + moduleLine));
-                centreOn(siteName_, &main_);
+            [questions](const QString& account, const QString& moduleLine) {
+                questions->add(account, moduleLine);
             });
     // The title follows the language; the site stays in it.
     connect(&main.languages(), &LanguageSource::activeLanguageChanged, this,
@@ -148,7 +228,8 @@
 }
 
 // The QPointers read null if the windows were already destroyed elsewhere, and deleting null does
-// nothing.
+// nothing. The site name questions go after them, with this object's children, so the window's
+// handlers never outlive the object they call.
 SiteBookPart::~SiteBookPart() {
     delete window_.data();
     delete siteName_.data();
@@ -223,7 +304,7 @@
 
 // The switch takes effect before the file is saved, so a failed save is reported but the choice
 // still holds for this run. The file is loaded again so that the settings are written into its
-// present contents.
+// present contents. Site name questions held back while recording was off go on once it is on.
 void SiteBookPart::setDoNotRecord(bool doNotRecord) {
     settings_.doNotRecord = doNotRecord;
     recorder_.setRecording(!doNotRecord && bookNamed());
@@ -231,6 +312,9 @@
     settings_.writeTo(ini);
     if (const QString error = ini.save(main_.context().settingsPath); !error.isEmpty())
         tell(main_.text("lbTXT_STATUS_FILE_ERROR").arg(error));
+    // Asks nothing when recording has just been switched off.
+    if (SiteNameQuestions* questions = questionsOf(*this))
+        questions->resume();
 }
 
 void SiteBookPart::showSiteName(const QString& site) {
@@ -269,6 +353,10 @@
     recorder_.finishEvents();
     if (window_)
         window_->close();
+    // Closing the name window declines its question, which would bring up the next one. This comes
+    // after finishEvents, since the visit recorded there may add a question of its own.
+    if (SiteNameQuestions* questions = questionsOf(*this))
+        questions->forgetWaiting();
     if (siteName_)
         siteName_->close();
 }
